A UI box whose Transform is turned by a multiple of 90 degrees should sit exactly square to its parent, but its mapping carries tiny leftovers from the sine and cosine. Its screen bounds can then spill a few millionths of a pixel past the true edge, enough to cross a pixel boundary when rounded outward.

Please make quarter and half turns, and rotations that miss one only by float rounding, place the box exactly square to its parent. Boxes turned by other angles, such as 45 degrees, must come out as they do today, and unturned boxes must not change.

Place takes the box's angle from `transform().localRotation().AngleZ()`, converts it to radians and feeds it to `std::cos` and `std::sin`. Those two values, multiplied by the local scale, become `m00`, `m01`, `m10` and `m11`, the box's own part of the mapping to the screen. For an unturned box the angle is 0, the cosine is 1 and the sine is 0, so nothing is lost. For a quarter turn, one of the two values should be 0 and is not.

The cause is that pi has no exact float. Even if `AngleZ` returns exactly 90, the radian value is only the float nearest to half of pi, and its cosine is about -4.4e-8. The angle itself also passes through a quaternion and an `atan2`, so it can come back slightly beside 90 or 180. Both errors are minute, but they turn coefficients that should be 0 into small non-zero numbers, which then multiply the width or height of the box.

Take a 200x40 box with its pivot in the middle, turned by 90 degrees, with an identity parent mapping and the pivot at (20, 100). Its bounds should start at x 0 and be 40 wide. With a cosine of about -4.4e-8, the corner at (100, 20) maps to an x of roughly -4e-6, and the opposite corner ends slightly above 40. Any code that rounds such bounds outward to whole pixels gets 42 columns instead of 40. With an exact cosine of 0 and sine of 1, the same corners give 0 and 40.

The fix belongs where the angle becomes a cosine and a sine. A small helper in the anonymous namespace can take the angle in degrees, find the nearest multiple of 90 and, when the angle lies within a narrow slack of it, return exact zeros and ones. Otherwise it runs the same conversion and the same `std::cos` and `std::sin` calls as today. Working in degrees matters here, because 90 and 180 are exact floats while their radian counterparts are not.

I considered cleaning up the result instead, either by rounding the bounds in `MapRect` or by zeroing small coefficients in `toScreen_`. Rounding the bounds would leave the mapping itself wrong, and child boxes are placed through that mapping. Zeroing small coefficients confuses a rounding leftover with a box that is deliberately scaled almost to nothing, since the scale is already multiplied in at that point. The angle is the one quantity whose intended value is clear.

The slack has to cover rounding without visibly changing a real turn. Float spacing near 90 and 180 degrees is around 1e-5 degrees, so the noise from the quaternion round trip is probably of that order. A slack of 0.001 degrees leaves ample room above that. In the other direction, 0.001 degrees over 2000 pixels moves a point by about 0.035 pixels, so an animation passing through a quarter turn shows no visible jump.

The multiples need some care. `AngleZ` is documented to answer in (-180, 180], so the rounded number of quarters runs from -2 to 2, and 2 and -2 are the same half turn. A full turn of 360 degrees comes back as an angle near 0, so it snaps to the unturned case, which is right. An angle of 45 rounds to one quarter but lies 45 degrees away from it, so it fails the slack test and takes the ordinary path with unchanged results. A NaN angle also fails the comparison and gives NaN as it does now.

The exact values have to survive the multiplication with the parent's mapping. A canvas starts from a default mapping and sets only `a`, `d` and `ty`, so its `b` and `c` are exactly 0. Multiplying by exact zeros then keeps zeros, and a quarter-turned box inside another quarter-turned box stays square to the screen as well. A box at 45 degrees inside a parent at 45 degrees gains nothing, because neither angle is a quarter turn by itself; I leave that alone, as each box only knows its own turn.

No signatures change, and `MapRect` keeps mapping all four corners, because negative scales and arbitrary turns still need that. Its comment is worth extending, since after a quarter turn the corners now pair up on common edges. The UI system keeps the mapping and passes it on to child boxes, so children of a turned box get the cleaner values without further work.

A test should place a 200x40 box at 90, -90 and 180 degrees and compare the coefficients that ought to be 0 exactly, without a tolerance. It should check the bounds from the example above, a rotation of 360 degrees against an unturned box, and a quarter turn with an uneven or negative scale. A 45 degree case should still agree with values computed from the plain sine and cosine, and an angle such as 89.9 degrees should show that real turns near a quarter are not snapped.

@@ -3,7 +3,8 @@
  * the screen and screen bounds. PlaceIfChanged compares the inputs with those of the last
  * placement and calls Place only on a difference, while PlaceAsCanvas sets up the root box that
  * has no parent. Each box also keeps the UI informed of its own changes and, as listener, of those
- * of its Transform.
+ * of its Transform. A turn by a multiple of 90 degrees is mapped with exact zeros and ones, so such
+ * a box lies square to its parent without the rounding that sine and cosine would leave.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,7 +26,8 @@
 // The screen bounds of a box, turned or not.
 Rect MapRect(const ScreenMapping& m, const Rect& r) {
     // All four corners are mapped because a turn or a negative scale can make any of them the
-    // outermost: a 100x100 box turned by 45 degrees has bounds about 141 wide.
+    // outermost: a 100x100 box turned by 45 degrees has bounds about 141 wide. When the mapping is
+    // square to the screen, a quarter turn included, the corners pair up on the same edges.
     const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
                        m.Apply({r.x + r.width, r.y + r.height})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -34,6 +36,37 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The cosine and sine of a box's turn about z.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still be taken for it. An angle
+// read back from a quaternion is off by some 1e-5 degrees, well within this; and over 2000 pixels
+// the slack moves a point by less than a twentieth of a pixel, so a slow turn shows no jump.
+constexpr float kQuarterTurnSlack = 0.001f;
+
+// The turn for an angle in degrees as Quat::AngleZ gives it, in (-180, 180].
+Turn TurnFor(float degrees) {
+    // Compared in degrees, where quarter turns are exact floats. In radians they are not: the cosine
+    // of the float nearest to half of pi is about -4.4e-8, which would tilt the box's edges.
+    float quarters = std::round(degrees / 90.0f);
+    if (std::abs(degrees - quarters * 90.0f) <= kQuarterTurnSlack) {
+        switch (static_cast<int>(quarters)) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case -1:
+                return {0, -1};
+            default:  // 2 and -2 are the same half turn
+                return {-1, 0};
+        }
+    }
+    float angle = degrees * kDegToRad;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -67,9 +100,11 @@
     rect_ = {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
     // Own space to the parent's: turned about z by the Transform's rotation, then scaled.
     Vec3 s = transform().localScale();
-    float angle = transform().localRotation().AngleZ() * kDegToRad;
-    float cos = std::cos(angle), sin = std::sin(angle);
-    float m00 = cos * s.x, m01 = -sin * s.y, m10 = sin * s.x, m11 = cos * s.y;
+    // The exact zeros of a quarter turn stay zeros in the products below as long as the parent is
+    // square to the screen too.
+    Turn turn = TurnFor(transform().localRotation().AngleZ());
+    float m00 = turn.cos * s.x, m01 = -turn.sin * s.y;
+    float m10 = turn.sin * s.x, m11 = turn.cos * s.y;
     const ScreenMapping& p = parentToScreen;
     // The box's own turn and scale apply first, then the parent's mapping; swapping the factors
     // would skew boxes under a turned, unevenly scaled parent.
@@ -123,6 +158,8 @@
     // An area 1920 wide at a scale of 1.5 is 1280 reference pixels wide; scaleFactor is a divisor
     // and must not be zero. The origin is the lower left corner, not a pivot.
     rect_ = {0, 0, area.x / scaleFactor, area.y / scaleFactor};
+    // b and c stay exactly 0: the canvas is square to the screen, and so are the boxes on it that
+    // are turned by quarter turns.
     toScreen_ = {};
     toScreen_.a = toScreen_.d = scaleFactor;
     toScreen_.ty = bottom;
